SOLO and MUTE can be pressed in two places: in a loudspeaker's own row on the status page, and on the edit page for the current loudspeaker. The four-solo sequence is only tested with the row keys, so a fault in the edit page's SOLO could send wrong frames or leave wrong modes unnoticed. Run that sequence from both pages with the same expected results. Also check SOLO on the edit page for a muted loudspeaker while others are soloed, and that a key on one page ends what a key on the other started.

The four-solo test walks a table of steps and, for each one, compares the frames sent, the modes, the solo count and everything that displays a mode. Every step goes through PressRowSolo, which switches to the status page and clicks the row's own key. The expectations are thorough, but they only describe one of the two ways in which a user can reach the same action.

The edit page is the other way, and it takes a different route. It has one MUTE and one SOLO key, and they act on whichever loudspeaker is current. The main window declares a single PressModeKey that takes a key and a slot, so both pages probably end in the same code. The step before it differs, though: a row key knows its slot by its position, while the edit page's key depends on the current loudspeaker. A wrong slot there would leave the row test green.

I want the page to be an input of the test instead of something fixed by the helper's name. PressKey takes the page, the key's ID and the slot. On the status page it passes the press to PressRowSolo or PressRowMute, so those keep their meaning for the tests that call them. On the edit page it shows that page, clicks the loudspeaker's icon to make it current, and then clicks the key. I use the edit panel's IDs kIdMute and kIdSolo to name the key on both pages, which avoids a second enumeration that says the same thing.

For the four solos I could write a second test with a copy of the table, but two copies can drift apart, and the point is that the results are identical. A parameterised test would also work and would give each page a fresh window. It is not needed here, because the last step expects modes {0, 0, 0} and a solo count of 0, which is exactly where the first step begins. A plain loop over the two pages around the existing loop is enough, and I say in the comment why the table may run twice.

Take the step that presses row 1 again while row 2 is still soloed. Today the test presses row 1's key on the status page and expects Mute(1, 0, true) with modes {1, 1, 2}. With the loop that still happens first. On the second pass the icon of slot 1 is clicked, the edit page's SOLO is pressed, and the same frame and the same modes are required. If that key used the previous current loudspeaker, slot 2, the frame would be different and the check would fail.

Selecting a loudspeaker must not add frames of its own, because the table compares the complete list that was sent. Choosing an icon should only load that loudspeaker's values into the controls. If a selection ever sent something, this comparison would report it, and I consider that a useful side effect. All three members are in group 0 and the test does not switch LINK on, so the single-device frames keep group 0 in both passes.

The mute rules test currently ends with slot 0 muted and slots 1 and 2 soloed, modes {1, 2, 2}. That is a good starting point for SOLO on a muted loudspeaker, because no broadcast is due while others are soloed. Pressing SOLO on the edit page there should send only Mute(0, 0, false), give modes {2, 2, 2} and raise the solo count to 3. I check the displayed modes before this press as well as after it, so the existing check of the muted state stays in place.

Running each page separately does not show that the two agree with each other. A key could toggle correctly as long as nobody touches the other page, yet act on its own stale position afterwards. So I add a test that alternates. SOLO in row 1 gives {1, 2, 1}, and SOLO on the edit page for the same loudspeaker must then send one broadcast, Mute(0x7F, 0x7F, false), and return to {0, 0, 0}. If the edit page's key ignored the solo made in the row, it would try to start a solo instead of ending one.

The same test mutes slot 2 from the edit page and frees it from its row, which covers the opposite direction with single-device frames. It then solos slot 0 in its row and presses MUTE on the edit page. The expected order is the broadcast that frees everyone followed by Mute(0, 0, true), because the reverse order would undo the mute. A last press in the row frees slot 0 again.

When a check fails inside nested loops, the line number alone does not say which pass it belongs to. The four-solo test therefore traces the page as well as the row, and the alternating test traces the number of the step. Nothing outside the tests has to change, since the helper relies only on clicks and the page selector, as the other tests do.

@@ -34,6 +34,21 @@
     {
         ShowPage(kPageStatus);
         Click(List(), List().MuteButton(i));
+    }
+    // Presses SOLO or MUTE (E::kIdSolo, E::kIdMute) of loudspeaker i on either page. The edit page
+    // has one pair of keys for the current loudspeaker, so there i is made current first.
+    void PressKey(int page, int id, int i)
+    {
+        if (page == kPageStatus) {
+            if (id == E::kIdSolo)
+                PressRowSolo(i);
+            else
+                PressRowMute(i);
+            return;
+        }
+        ShowPage(kPageEdit);
+        ClickSystem(kIdFirstLoudspeaker + i);
+        ClickEdit(id);
     }
     // In the expected lists 0 is playing, 1 muted and 2 soloed.
     std::vector<int> Modes(int n)
@@ -90,7 +105,8 @@
     // The steps build on one another, so their order matters. The first solo mutes everybody and
     // then frees row 1; the second only frees row 2. Taking row 1 out mutes it, because row 2 is
     // still soloed. When the last solo goes, one broadcast frees all, and the muted ones play
-    // again too.
+    // again too. That is the state the first step starts from, so the same steps run once with the
+    // row keys and once with the edit page's.
     AddMembers({0, 0, 0});
     const struct {
         int row;
@@ -103,13 +119,16 @@
         {1, {Mute(1, 0, true)}, {1, 1, 2}, 1},
         {2, {Mute(0x7F, 0x7F, false)}, {0, 0, 0}, 0},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.row);
-        PressRowSolo(step.row);
-        EXPECT_EQ(Sent(), step.frames);
-        EXPECT_EQ(Modes(3), step.modes);
-        EXPECT_EQ(System().GetSoloCount(), step.soloCount);
-        ExpectShownModes(3);
+    for (const int page : {kPageStatus, kPageEdit}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.row);
+            PressKey(page, E::kIdSolo, step.row);
+            EXPECT_EQ(Sent(), step.frames);
+            EXPECT_EQ(Modes(3), step.modes);
+            EXPECT_EQ(System().GetSoloCount(), step.soloCount);
+            ExpectShownModes(3);
+        }
     }
 }
 
@@ -143,6 +162,13 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Mute(0, 0, true)}));
     EXPECT_EQ(Modes(3), (std::vector<int>{1, 2, 2}));
     ExpectShownModes(3);
+
+    // SOLO on the muted one frees it alone, and it joins the two others.
+    ClickEdit(E::kIdSolo);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Mute(0, 0, false)}));
+    EXPECT_EQ(Modes(3), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(System().GetSoloCount(), 3);
+    ExpectShownModes(3);
 }
 
 TEST_F(SystemActions, MuteTwiceWithLinkOnGoesToTheGroupAndBack)
@@ -154,6 +180,34 @@
     // Each press gives one frame for group 2 and not one per member, yet both records must follow.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Mute(0x7F, 2, true), Mute(0x7F, 2, false)}));
     EXPECT_EQ(Modes(2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(SystemActions, AKeyOnOnePageEndsWhatTheOtherPageStarted)
+{
+    AddMembers({0, 0, 0});
+    const struct {
+        int page;
+        int id;
+        int slot;
+        std::vector<Bytes> frames;
+        std::vector<int> modes;
+    } steps[] = {
+        {kPageStatus, E::kIdSolo, 1, {Mute(0x7F, 0x7F, true), Mute(1, 0, false)}, {1, 2, 1}},
+        {kPageEdit, E::kIdSolo, 1, {Mute(0x7F, 0x7F, false)}, {0, 0, 0}},
+        {kPageEdit, E::kIdMute, 2, {Mute(2, 0, true)}, {0, 0, 1}},
+        {kPageStatus, E::kIdMute, 2, {Mute(2, 0, false)}, {0, 0, 0}},
+        {kPageStatus, E::kIdSolo, 0, {Mute(0x7F, 0x7F, true), Mute(0, 0, false)}, {2, 1, 1}},
+        {kPageEdit, E::kIdMute, 0, {Mute(0x7F, 0x7F, false), Mute(0, 0, true)}, {1, 0, 0}},
+        {kPageStatus, E::kIdMute, 0, {Mute(0, 0, false)}, {0, 0, 0}},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        PressKey(step.page, step.id, step.slot);
+        EXPECT_EQ(Sent(), step.frames);
+        EXPECT_EQ(Modes(3), step.modes);
+        ExpectShownModes(3);
+    }
 }
 
 TEST_F(SystemActions, WithoutACurrentLoudspeakerTheEditKeysSendNothing)
